When AccessAddress::parse rejects a text, it can leave the caller's range half replaced: the network of the rejected text sits beside the mask of the earlier range. That mixture breaks the rule that contains relies on, and a caller has to throw the object away. A rejected text should leave the range exactly as it was, and parseAddress should promise the same for its bytes. The rule for masking network bits should also be written in one place instead of three. The texts accepted and the ranges they give must stay as they are.

The comment at the top admits the weakness: a failed parse may leave out partly written, so its result must be checked before out is used. It is easy to check the result, but the check does not bring back what out held before. A caller that keeps a good range and tries a new text on the same object loses the good range when the text is a whole address with a wrong suffix.

The cause is the order of work in parse. It writes out.network as soon as the host part is read, through inet_pton for IPv6 and through mapIPv4 for IPv4. Only afterwards does it look at what follows the slash, and that part can still be rejected. By then the network belongs to the new text, while the mask still belongs to the old range.

A concrete case shows the mixture. Suppose out holds 10.0.0.0/8, so its mask is thirteen bytes of 0xFF followed by three zero bytes. Parsing "192.168.1.1/99" writes ::ffff:192.168.1.1 into out.network. Then readNumber refuses 99 because the IPv4 limit is 32, inet_pton refuses "99" as a net mask, and parse returns false.

The object now contradicts itself. Its network has the bytes 168, 1 and 1 in positions where the mask is zero. Since contains masks just the tested address, it compares a zero with 168 for every IPv4 address that starts with 192 and always answers false. Even 10.1.2.3, which the earlier range held, no longer matches, because the network now has 192 where that address has 10.

With the new lines, the same call reads the host into a local AccessAddress named range. parseMask rejects "99", parse returns false, and the assignment to out is never reached. The object still holds 10.0.0.0/8, and 10.1.2.3 still lies in it. The IPv6 text "2001:db8::/200" takes the same path: its host is valid, its length exceeds 128, and out stays as it was.

I considered a smaller repair, which is to reset out to an empty range on each failing return. That would remove the contradiction but still destroy the earlier value, and it would need care at every return. Copying out at the start and restoring it on failure has the same drawback. Building the result locally and assigning it once needs no cleanup, and a return added later cannot break the promise as long as it comes before the assignment.

The local object can be an AccessAddress itself, because parse is a member and may reach the private arrays. The helpers in the unnamed namespace cannot name those members, so they keep working on Bytes and receive range.network and range.mask as arguments. This means that the class declaration does not have to change.

The text after the slash deserves a function of its own. At present the net mask branch fills out.mask, clears the network bits and returns from the middle of parse, while the prefix length branch falls through to a second copy of the same clearing loop. parseMask now produces a mask from either form, and parse continues along a single path. The mask implied by the host is set first, and a valid suffix replaces it.

The clearing loop moves into applyMask. contains has a third form of the same operation, since it compares masked address bytes with the network, so it can use the function too. Then the side that stores the network and the side that tests against it rest on the same code. The old loop in contains stops at the first difference, whereas applyMask always handles all sixteen bytes. For arrays of this size I accept that for the simpler statement.

parseAddress has a milder form of the problem. It passes the caller's bytes straight to inet_pton for IPv6, and I do not want the result to depend on whether a platform's inet_pton leaves its buffer alone when it fails. parseIPv6 therefore reads into its own array and copies it after success. parse uses the same helper for an IPv6 host, which keeps that concern in one place.

I also want the small readers to follow the same rule where it costs little. parsePartialIPv4 currently stores each number in the caller's array and counts in the caller's count as it goes, so "10.1.x" leaves two bytes and a count of 2 behind. It now collects them locally and hands over the mapped address and the count together. mapIPv4 returns its Bytes for the same reason, and both of its callers become plain assignments.

Several details must survive the move. An IPv4 length still has 96 added, so /8 still gives 104 bits. A partial IPv4 address with a suffix is still refused, because the test that count is 4 stays ahead of the suffix. A net mask is accepted for IPv4 hosts only, and it is still taken bit for bit: "10.1.2.3/255.0.255.0" gives the network 10.0.2.0 with that mask under both the present and the new lines. The leading 0xFF bytes of such a mask stay as well, so it keeps the ::ffff prefix significant.

Existing callers should notice nothing on success. The access code uses isLoopback and sameAddress, the block code takes the loopback ranges, and the tests already parse invalid texts into a range object and expect false. None of these calls needs a different signature. The comment at the top has to change, though, because its warning about partly written results becomes false and the new promise is worth stating there.

A test should first parse "10.0.0.0/8", then parse "192.168.1.1/99" into the same object, expect false, and check that 10.1.2.3 is still contained and 192.168.1.1 is not. The same check with "2001:db8::/200" covers the IPv6 branch. For parseAddress, an array filled with a known value should be unchanged after a host name is refused. A case with the net mask 255.0.255.0 is also worth having, because that form used to return through a branch of its own and now shares the common ending.

@@ -2,8 +2,8 @@
  * Turns the text of an address or range into 16 network bytes and 16 mask bytes, and tests
  * addresses against them. IPv4 is first mapped into IPv6 form, so one byte-by-byte comparison
  * serves both families. parse clears the network bits outside the mask, and contains relies on
- * that, since it masks just the tested address. A failed parse may leave out partly written, so
- * its result must be checked before out is used.
+ * that, since it masks just the tested address. parse and parseAddress write their result only
+ * when the whole text is valid; after a failure it still holds what it held before.
  */
 #include "AccessAddress.h"
 
@@ -17,12 +17,13 @@
 using Bytes = std::array<unsigned char, 16>;
 
 // The IPv4 address at the end of an IPv4-mapped IPv6 address: ::ffff:a.b.c.d.
-void mapIPv4(const unsigned char ipv4[4], Bytes& out)
+Bytes mapIPv4(const unsigned char ipv4[4])
 {
-    out.fill(0);
-    out[10] = 0xFF;
-    out[11] = 0xFF;
-    std::memcpy(out.data() + 12, ipv4, 4);
+    Bytes mapped{};
+    mapped[10] = 0xFF;
+    mapped[11] = 0xFF;
+    std::memcpy(mapped.data() + 12, ipv4, 4);
+    return mapped;
 }
 
 // A mask of the first bits bits.
@@ -41,6 +42,15 @@
     return mask;
 }
 
+// The bits of bytes that mask covers; the others become 0.
+Bytes applyMask(const Bytes& bytes, const Bytes& mask)
+{
+    Bytes kept{};
+    for (std::size_t i = 0; i < 16; ++i)
+        kept[i] = static_cast<unsigned char>(bytes[i] & mask[i]);
+    return kept;
+}
+
 // A decimal number of at most digits digits from 0 to limit; false otherwise.
 bool readNumber(const std::string& text, int limit, int& value)
 {
@@ -52,26 +62,60 @@
     return value <= limit;
 }
 
-// "10", "10.1", "10.1.2" (with or without a final "."): the whole bytes given, and their count.
-bool parsePartialIPv4(std::string text, unsigned char bytes[4], int& count)
+// "10", "10.1", "10.1.2" (with or without a final "."): the whole bytes given, mapped into IPv6
+// form with 0 for the missing ones, and their count. Both are written only on success.
+bool parsePartialIPv4(std::string text, Bytes& network, int& count)
 {
     if (!text.empty() && text.back() == '.')
         text.pop_back();
-    count = 0;
+    unsigned char ipv4[4] = {0, 0, 0, 0};
+    int given = 0;
     std::size_t at = 0;
-    while (count < 4) {
+    while (given < 4) {
         std::size_t dot = text.find('.', at);
         int value = 0;
         if (!readNumber(text.substr(at, dot == std::string::npos ? std::string::npos : dot - at),
                         255, value))
             return false;
-        bytes[count++] = static_cast<unsigned char>(value);
-        if (dot == std::string::npos)
+        ipv4[given++] = static_cast<unsigned char>(value);
+        if (dot == std::string::npos) {
+            network = mapIPv4(ipv4);
+            count = given;
             return true;
+        }
         at = dot + 1;
     }
     // Four numbers were read and a dot still follows, as in "1.2.3.4.5".
     return false;
+}
+
+// An IPv6 address. inet_pton gets its own buffer, so bytes is written only on success.
+bool parseIPv6(const char* text, Bytes& bytes)
+{
+    Bytes parsed{};
+    if (inet_pton(AF_INET6, text, parsed.data()) != 1)
+        return false;
+    bytes = parsed;
+    return true;
+}
+
+// What follows the "/" of a range: a prefix length or, for IPv4, a net mask.
+bool parseMask(const std::string& suffix, bool ipv6, Bytes& mask)
+{
+    int length = 0;
+    if (readNumber(suffix, ipv6 ? 128 : 32, length)) {
+        // An IPv4 length is moved past the mapped prefix: /8 becomes 104.
+        mask = prefixMask(ipv6 ? length : 96 + length);
+        return true;
+    }
+    unsigned char netmask[4];
+    if (ipv6 || inet_pton(AF_INET, suffix.c_str(), netmask) != 1)
+        return false;
+    // The leading 0xFF bytes keep the ::ffff prefix significant, so an IPv4 net mask cannot match
+    // other IPv6 addresses. The mask is taken bit for bit, even when its ones are not contiguous.
+    mask.fill(0xFF);
+    std::memcpy(mask.data() + 12, netmask, 4);
+    return true;
 }
 
 }  // namespace
@@ -80,10 +124,10 @@
 {
     unsigned char ipv4[4];
     if (inet_pton(AF_INET, text, ipv4) == 1) {
-        mapIPv4(ipv4, bytes);
+        bytes = mapIPv4(ipv4);
         return true;
     }
-    return inet_pton(AF_INET6, text, bytes.data()) == 1;
+    return parseIPv6(text, bytes);
 }
 
 bool AccessAddress::parse(const std::string& text, AccessAddress& out)
@@ -91,46 +135,29 @@
     std::size_t slash = text.find('/');
     std::string host = text.substr(0, slash);
     bool ipv6 = host.find(':') != std::string::npos;
+    // The result is built here; out is set only once the whole text has proved valid.
+    AccessAddress range;
     int bits = 0;
     if (ipv6) {
-        if (inet_pton(AF_INET6, host.c_str(), out.network.data()) != 1)
+        if (!parseIPv6(host.c_str(), range.network))
             return false;
         bits = 128;
     } else {
-        unsigned char ipv4[4] = {0, 0, 0, 0};
         int count = 0;
-        if (!parsePartialIPv4(host, ipv4, count))
+        if (!parsePartialIPv4(host, range.network, count))
             return false;
         // A partial address names its whole bytes; one given with a prefix must be whole.
         if (slash != std::string::npos && count != 4)
             return false;
-        mapIPv4(ipv4, out.network);
         // The 12 bytes before the IPv4 part always count: "10.1" gives 96 + 16 = 112 bits.
         bits = 96 + 8 * count;
     }
-    if (slash != std::string::npos) {
-        std::string suffix = text.substr(slash + 1);
-        int length = 0;
-        unsigned char netmask[4];
-        if (readNumber(suffix, ipv6 ? 128 : 32, length)) {
-            // An IPv4 length is moved past the mapped prefix: /8 becomes 104.
-            bits = ipv6 ? length : 96 + length;
-        } else if (!ipv6 && inet_pton(AF_INET, suffix.c_str(), netmask) == 1) {
-            // The leading 0xFF bytes keep the ::ffff prefix significant, so an IPv4 net mask
-            // cannot match other IPv6 addresses. The mask is taken bit for bit, even when its ones
-            // are not contiguous.
-            out.mask.fill(0xFF);
-            std::memcpy(out.mask.data() + 12, netmask, 4);
-            for (std::size_t i = 0; i < 16; ++i)
-                out.network[i] &= out.mask[i];
-            return true;
-        } else {
-            return false;
-        }
-    }
-    out.mask = prefixMask(bits);
-    for (std::size_t i = 0; i < 16; ++i)
-        out.network[i] &= out.mask[i];
+    // The mask that the host alone implies; a suffix replaces it.
+    range.mask = prefixMask(bits);
+    if (slash != std::string::npos && !parseMask(text.substr(slash + 1), ipv6, range.mask))
+        return false;
+    range.network = applyMask(range.network, range.mask);
+    out = range;
     return true;
 }
 
@@ -139,11 +166,7 @@
     Bytes bytes{};
     if (address == nullptr || !parseAddress(address, bytes))
         return false;
-    for (std::size_t i = 0; i < 16; ++i) {
-        if ((bytes[i] & mask[i]) != network[i])
-            return false;
-    }
-    return true;
+    return applyMask(bytes, mask) == network;
 }
 
 const std::array<AccessAddress, 2>& AccessAddress::loopback()
